When the picture changes on the UI thread while another thread is painting the control, no repaint is requested, so the screen can keep showing the old picture. Such a change must request a repaint. Changes made by the painting itself must still request none.

PaintImage sets painting_ once it holds the canvas lock, and PictureChanged skips host->Invalidate whenever Painting() is true. That suits a picture that changes from inside its own paint, because a repaint requested there would be redundant and could repeat itself. But painting_ is a single flag for the whole control, so it says nothing about which thread is painting. DoPaintControl can be called on a thread other than the UI thread, and a paint running there makes PictureChanged on the UI thread stay silent too. That paint may already have drawn from the old picture, so if no later paint follows, nothing brings the new one to the screen.

PictureChanged needs to know whether this control is being painted on the calling thread. Taking the canvas lock in PictureChanged would make the UI thread wait for a whole paint. Changing what painting_ means would alter the answer of Painting(), which other code probably reads. I therefore leave the flag alone and have PaintImage keep a thread_local record of the paints running on its thread. The record is a small scope object, so it is also undone when DoPaintImage throws. The comment above painting_.store(true) ties the flag to PictureChanged, which will no longer be true, so it has to be reworded.

Paints can nest, for example when one control draws another while painting. If only the innermost control were remembered, a change to the outer one would request a repaint in the middle of its own paint. Each scope therefore links to the one outside it, and the check walks that chain. This also means that a nested PaintImage of the same control does not end the suppression for the outer paint, even though the flag itself is cleared when the inner one finishes.

Suppose a worker is inside PaintImage and the UI thread calls PictureChanged on a control with a parent. Today Painting() is true and Invalidate is not called; with the per-thread check, the UI thread has no scope for the control and Invalidate is called once. If DoPaintImage itself calls PictureChanged on the UI thread, the scope is found and there is still no request. Off the UI thread the IsMainThread condition still prevents any Invalidate. A test should hold a worker inside DoPaintImage, call PictureChanged on the UI thread and expect one Invalidate, then check that a call from within a UI-thread paint gives none.

@@ -42,10 +42,32 @@
   return host ? host->Color() : clBtnFace;
 }
 
+namespace {
+
+// A PaintImage under way on this thread; outer is the one it runs inside, if any.
+struct TPaintScope {
+  explicit TPaintScope(const TImageControl& painted) : control(painted) { current = this; }
+  ~TPaintScope() { current = outer; }
+
+  static inline thread_local const TPaintScope* current = nullptr;
+  const TImageControl& control;
+  const TPaintScope* const outer = current;
+};
+
+bool PaintingOnThisThread(const TImageControl& control) {
+  for (const TPaintScope* scope = TPaintScope::current; scope; scope = scope->outer)
+    if (&scope->control == &control)
+      return true;
+  return false;
+}
+
+}  // namespace
+
 void TImageControl::PaintImage() {
   TCanvas& canvas = Canvas();
   canvas.Lock();
-  // While this is set PictureChanged requests no repaint, so the exception path must clear it too.
+  const TPaintScope scope(*this);
+  // Painting() shows this to every thread, so the exception path must clear it too.
   painting_.store(true);
   try {
     if (surface_.Width() != Width() || surface_.Height() != Height())
@@ -103,7 +125,8 @@
     return;
   AdjustSize();
   // The screen is true colour: there is no palette to realise.
-  if (!Painting())
+  // A paint on another thread may have drawn the old picture already, so it does not count here.
+  if (!PaintingOnThisThread(*this))
     if (TControlHost* host = Parent(); host && dispatcher_.IsMainThread())
       host->Invalidate(*this);
 }
